When a stored subscription filter is empty or cut short, the log never says which. The subscriber reports only that it can't read data from storage, then deletes that storage. Have the "em" trace record what was wrong with the bytes, keeping today's exceptions.

Both refusals of damaged filter data are silent apart from the exception. `Take` throws "filter data is cut short" without saying where it was reading, and `deserialize` throws "filter data is empty". Neither text survives in practice: the subscriber's `load` catches `std::exception` and raises "can't read data from storage" instead, and its constructor then traces that message and deletes the storage. By the time someone reads the log, the bytes are gone and the cause is unknown.

The obvious alternative is to put the numbers into the exception text, but `load` would discard them just the same. I therefore trace at the point of failure, where the offset, the width of the value and the vector's size are all known, and leave both exceptions exactly as they are. I use `EmTrace`, the category of this interface, at `Error` level, because the subscriber already reports the lost subscription at that level. The trace sits inside the failing branch, so a successful read does no extra work, and with tracing off a failing read pays only a flag test before the throw.

Take a four-byte vector and a `std::uint32_t` read at offset 1. Three bytes remain and four are needed, so today the call throws and leaves no trace. With the change it throws the same error after writing "filter data is cut short: 4 bytes wanted at offset 1, 4 bytes in all". An eight-byte vector with a `std::int64_t` read at offset 5 gives "8 bytes wanted at offset 5, 8 bytes in all". The width helps to tell which kind of value was missing. An empty vector gets its own line, "filter data is empty", since it has no offset worth reporting.

The bounds check keeps its order, so the subtraction still cannot wrap when `at` lies past the end, and that case is traced too. Tests that expect `std::runtime_error` keep passing. A new test could capture the "em" sink and pin the offset and size for one truncated input, plus the separate line for empty input.

@@ -32,8 +32,14 @@
 // would be misaligned.
 template <class T>
 T Take(const std::vector<unsigned char>& bytes, std::size_t at) {
-  if (at > bytes.size() || bytes.size() - at < sizeof(T))
+  if (at > bytes.size() || bytes.size() - at < sizeof(T)) {
+    // Traced here because the subscriber replaces the exception's text with its own when it loads
+    // a stored filter, and then deletes the storage the bytes came from.
+    SPOOR_TRACE(EmTrace, spoor::TraceLevel::Error)
+        << "filter data is cut short: " << sizeof(T) << " bytes wanted at offset " << at << ", "
+        << bytes.size() << " bytes in all";
     throw std::runtime_error("filter data is cut short");
+  }
   T value;
   std::memcpy(&value, bytes.data() + at, sizeof value);
   return value;
@@ -69,7 +75,11 @@
 
 void Filter<Events::Event>::deserialize(const std::vector<unsigned char>& bytes,
                                         FilterP& filter) {
-  if (bytes.empty()) throw std::runtime_error("filter data is empty");
+  if (bytes.empty()) {
+    // Traced for the same reason as a cut in Take.
+    SPOOR_TRACE(EmTrace, spoor::TraceLevel::Error) << "filter data is empty";
+    throw std::runtime_error("filter data is empty");
+  }
   if (bytes[0] != 0) {
     filter = std::make_shared<Filter>();
     return;
